The file list tells the user what the rename will do through its "Nom futur" and "Date retenue" columns. The window tests for shooting order, bursts, double-click, clock correction and raw or movie files check order, keys, check boxes and status panels, but not these columns. A wrong number, a wrong date source or a missing explanation there would pass unseen, just before files get renamed.

Extend the tests to cover both columns: planned names and numbering, the source of the date, the bracketed explanations for rows that get no new name, and settings changed or opened while files are listed.

The list has two columns that matter more than the rest, because a person reads them before starting the rename. "Nom futur" carries the final name or a bracketed explanation, and "Date retenue" carries the date that the name is made from with its source. Both come from a plan that the list model computes when a plan column is first read after a change. That plan is separate from the text of the status panels, so a correct panel says little about a correct column.

The tests I want to strengthen already set up the right situations and then stop short of these columns. The shooting-order test reads the EXIF mark and the date key of the middle picture. The burst test reads the row names and the current row. The double-click test reads only the check box, the correction test reads the NewName panel, and the raw and movie test reads the CreateDate panel. In each case the plan could be wrong and every one of those checks would still hold.

The cheapest place to add value is therefore inside those tests, where the pictures and settings already exist. I would rather add a few checks after the existing ones than write a parallel test that rebuilds each situation. The cases with no suitable host are the explanations for undated or already named pictures and the reaction to an opened settings file. Those get two tests of their own at the end.

Reading a plan column by path takes a nested call with a row look-up and a column constant, and repeating that would bury the expected texts. Three small helpers beside buttonFor solve this: futureName and dateUsed take a path, and futureNames returns the whole column in list order. They stay in the anonymous namespace, since the shared fixture should not change for one test file.

In the shooting-order test, middle.jpg has only an EXIF modification date. The present check gives "20060714100000" for its key, and that key does not tell which EXIF field supplied the date. With the new lines, its "Date retenue" text has to be "14/07/2006 10:00:00 (EXIF modif.)". The other two pictures have to show their own times with "(EXIF)". Mixing up the two sources would fail there, although the key and the "X" mark would stay right.

The burst test proves the row order e, plain, c, b, a, but the user cares about the numbers that this order produces. All five pictures share the day 5 August 2014 and the default name holds only the date, so the suffix alone tells them apart. I switch the suffix to decimal digits and expect "2014080501.jpg" to "2014080505.jpg" from top to bottom. Digits are easier to compare at a glance than letters, and their order leaves no doubt.

Changing CurrentConfig() directly does not announce anything to the window. The public method for that is SettingsChanged, which makes the plan and the details of the current row follow the settings. Every new check that changes a setting while files are listed calls it before reading the column. The existing lvwFiles_ItemClick call in the correction test refreshes the panel, but I would not rely on it for the plan, because it is only meant to show one row's details.

The correction test shows why the panel and the column need separate expectations. With three digits the panel reads "200506010930000.JPG", where the zeros stand in for a number not yet assigned. The column holds the planned name, and numbering starts at 1 by default, so it must read "200506010930001.JPG". The 0930 part is there in both, so the check also confirms that the clock correction reaches the plan. I leave "Date retenue" out of this test: it probably shows the corrected time, but that would have to be checked first.

For the double-click, the check box is only half of the visible effect. Once the row is unchecked, its "Nom futur" text has to be "(non coché)", and a second double-click has to bring back "20050101AA.jpg". The AA follows from the default letter suffix of two characters starting at 1. This pins down that toggling a row makes the plan out of date in both directions, because a stale plan would keep the previous text.

The raw and movie test checks only the date in the status bar at that point. I add the names that those dates lead to, "20210205AA.NEF" and "20190724AA.MOV", with the extension's case kept as the default settings require. For the raw file I also expect "05/02/2021 10:56:50 (EXIF)" as the date. For the movie I do not fix the source label, since its date comes from a metadata box and not from an EXIF block, and the label for that case would still have to be confirmed.

The first new test lists three pictures under the default settings. One is an ordinary dated picture. The second is already called "20050602AA.jpg" and was taken on 2 June 2005, so the plan gives it the name that it has and the column must say "(inchangé)". The third has no EXIF date, so its name starts with the day of its file date, and its "Date retenue" text ends in "(fichier)". I derive those two expectations from the row's own date key, because the file is created while the test runs.

The same test then goes through the other two choices for undated pictures. With NotExif at 1 the undated row must read "(non renommé)", and with 2 it must read "(date demandée)". Its "Date retenue" text is empty in both cases, because the row is not named after a date. The dated row must keep "20050601AA.jpg" throughout, which guards against a setting for undated pictures leaking into the others. The model also has an "(impossible : ...)" text, but its wording depends on a reason that I would need to look up, so I do not write an expectation for it.

The second new test covers a settings file opened while files are listed. It reads the column first, so that a plan exists and could go stale, then opens a file with the prefix P and expects "P20050601AA.jpg". It finishes by unchecking and checking all rows, which must give "(non coché)" and then the prefixed name again. Without the first read, the plan might be computed only after the file is opened, and the test would prove much less.

No existing expectation is removed or loosened, and the burst and correction tests change or announce settings only after their earlier checks are done. Both new tests also require that no error is reported, in line with the raw and movie test. The expected texts come from what the list model and the settings record document, so the checks should hold with the program as it stands. If one fails, it points at a column that misleads the user about the coming rename.

@@ -29,6 +29,24 @@
     if (action->data().toString() == key) return action;
   }
   return nullptr;
+}
+
+// The "Nom futur" text of the row whose file has that path: the name the rename will give it, or
+// in brackets why it gets none.
+QString futureName(const wMain& w, const QString& path) {
+  return w.lvwFiles->text(w.lvwFiles->row(path), FileListView::kFutureName);
+}
+
+// The "Date retenue" text of that row: the date its name is made from, with its source.
+QString dateUsed(const wMain& w, const QString& path) {
+  return w.lvwFiles->text(w.lvwFiles->row(path), FileListView::kDateUsed);
+}
+
+// The "Nom futur" texts of all rows, in list order.
+QStringList futureNames(const wMain& w) {
+  QStringList names;
+  for (size_t item : w.lvwFiles->allRows()) names.append(w.lvwFiles->text(item, FileListView::kFutureName));
+  return names;
 }
 
 }  // namespace
@@ -272,6 +290,10 @@
   EXPECT_EQ(rowNames(), (QStringList{"earlier.jpg", "middle.jpg", "later.jpg"}));
   EXPECT_EQ(w.lvwFiles->text(w.lvwFiles->row(middle), FileListView::kExif), "X");
   EXPECT_EQ(w.lvwFiles->text(w.lvwFiles->row(middle), FileListView::kDateKey), "20060714100000");
+  // Each row tells which EXIF date it is named after.
+  EXPECT_EQ(dateUsed(w, earlier), "14/07/2006 09:59:59 (EXIF)");
+  EXPECT_EQ(dateUsed(w, middle), "14/07/2006 10:00:00 (EXIF modif.)");
+  EXPECT_EQ(dateUsed(w, later), "14/07/2006 10:00:05 (EXIF)");
 }
 
 // Pictures of the same second with fractions of a second are listed in shooting order, the
@@ -294,6 +316,12 @@
   w.AddFiles(burst("e.jpg", "045") + "\r\n" + burst("b.jpg", "73"));
   EXPECT_EQ(rowNames(), (QStringList{"e.jpg", "plain.jpg", "c.jpg", "b.jpg", "a.jpg"}));
   EXPECT_EQ(w.lvwFiles->currentRow(), w.lvwFiles->row(a));
+  // All five share the day in their names, so the numbers alone tell them apart: they follow the
+  // list from top to bottom.
+  CurrentConfig().SetSuffixType(1);
+  w.SettingsChanged();
+  EXPECT_EQ(futureNames(w), (QStringList{"2014080501.jpg", "2014080502.jpg", "2014080503.jpg", "2014080504.jpg",
+                                         "2014080505.jpg"}));
 }
 
 TEST_F(WindowFixture, SelectAllShowsTheOnlyRowAndClearsForSeveral) {
@@ -357,8 +385,11 @@
   w.lvwFiles->setCurrentRow(0);
   w.lvwFiles_DblClick();
   EXPECT_FALSE(w.lvwFiles->isChecked(0));
+  // The future name follows the check box both ways.
+  EXPECT_EQ(futureNames(w), QStringList{"(non coché)"});
   w.lvwFiles_DblClick();
   EXPECT_TRUE(w.lvwFiles->isChecked(0));
+  EXPECT_EQ(futureNames(w), QStringList{"20050101AA.jpg"});
 }
 
 // Colour count in the size panel: 24-bit colour, 8-bit grey, and a file without frame header.
@@ -411,6 +442,9 @@
   // three digits.
   w.lvwFiles_ItemClick(w.lvwFiles->currentRow());
   EXPECT_EQ(w.sbrStatus->text("NewName"), "200506010930000.JPG");
+  // The list applies the correction too, and shows the number itself where the panel shows zeros.
+  w.SettingsChanged();
+  EXPECT_EQ(futureName(w, path), "200506010930001.JPG");
 }
 
 TEST_F(WindowFixture, SplitterStopsAtTheEdgesAndTheListFollowsOnRelease) {
@@ -727,5 +761,63 @@
   EXPECT_EQ(w.imgSample->geometry().right(), w.innerWidth() - 1);
   // The movie's time shows as written, 11:25:40, with no offset applied.
   EXPECT_EQ(w.sbrStatus->text("CreateDate"), "24/07/2019 11:25:40");
+  // Both are named after those dates, their extensions kept as they are.
+  EXPECT_EQ(dateUsed(w, nef), "05/02/2021 10:56:50 (EXIF)");
+  EXPECT_EQ(futureName(w, nef), "20210205AA.NEF");
+  EXPECT_EQ(futureName(w, mov), "20190724AA.MOV");
   EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join("\n").toStdString();
 }
+
+// A row that gets no new name says why in the list, and the date column stays empty for a row
+// that is not named after a date.
+TEST_F(WindowFixture, ListSaysWhyARowGetsNoNewName) {
+  wMain& w = shownWindow();
+  const QString dated = picture("dated.jpg", exifDate(2005, 6, 1, 8, 0, 0));
+  // This one already has the name that the default settings give it.
+  const QString named = picture("20050602AA.jpg", exifDate(2005, 6, 2, 9, 30, 0));
+  const QString undated = testsupport::writeDisplayableJpeg(pictureDir, "undated.jpg", testsupport::ExifContent{});
+  w.AddFiles(dated + "\r\n" + named + "\r\n" + undated);
+  ASSERT_EQ(w.lvwFiles->rowCount(), 3);
+  const QString undatedKey = w.lvwFiles->text(w.lvwFiles->row(undated), FileListView::kDateKey);
+  ASSERT_EQ(undatedKey.size(), 14);
+
+  // By default the undated picture is named after its file date.
+  EXPECT_EQ(futureNames(w), (QStringList{"20050601AA.jpg", "(inchangé)", undatedKey.left(8) + "AA.jpg"}));
+  EXPECT_EQ(dateUsed(w, named), "02/06/2005 09:30:00 (EXIF)");
+  EXPECT_EQ(dateUsed(w, undated), rt::generalDateText(rt::fromDateKey(undatedKey).value_or(0.0)) + " (fichier)");
+
+  // The other choices for undated pictures: "Ne pas renommer" and "Demander le nom".
+  struct Choice { uint8_t notExif; QString shown; };
+  const Choice choices[] = {{1, "(non renommé)"}, {2, "(date demandée)"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(int(choice.notExif));
+    CurrentConfig().SetNotExif(choice.notExif);
+    w.SettingsChanged();
+    EXPECT_EQ(futureName(w, undated), choice.shown);
+    EXPECT_EQ(dateUsed(w, undated), "");
+    // The dated picture is not concerned.
+    EXPECT_EQ(futureName(w, dated), "20050601AA.jpg");
+  }
+  EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join("\n").toStdString();
+}
+
+// Settings opened from the File menu rename the rows already listed.
+TEST_F(WindowFixture, ListedNamesFollowSettingsOpenedFromTheMenu) {
+  wMain& w = shownWindow();
+  const QString photo = picture("photo.jpg", exifDate(2005, 6, 1, 10, 0, 0));
+  w.AddFiles(photo);
+  // Read before the opening, so that a name left from the old settings would show.
+  EXPECT_EQ(futureName(w, photo), "20050601AA.jpg");
+  ConfigClass loaded;
+  loaded.SetPrefix("P");
+  const QString settings = pictureDir + "/prefix.tdc";
+  ASSERT_TRUE(loaded.Save(settings));
+  ui.queueFileName(settings);
+  w.mnuFileOpen_Click();
+  EXPECT_EQ(futureName(w, photo), "P20050601AA.jpg");
+  w.mnuEditUncheckAll_Click();
+  EXPECT_EQ(futureName(w, photo), "(non coché)");
+  w.mnuEditCheckAll_Click();
+  EXPECT_EQ(futureName(w, photo), "P20050601AA.jpg");
+  EXPECT_TRUE(reportedErrors().isEmpty()) << reportedErrors().join("\n").toStdString();
+}
